The expectations for what steps 40 to 43 leave in the catalogue are tied to array positions and table-name filters. Inserting a key expectation can therefore make the walk compare the wrong constraint. The column types listed for HIST_MANU_OP are checked only on a database taken straight to 45, so a wrong type is not reported at step 41. The conversion from version 39 does not look at the new tables at all. Please have each expectation belong to its step, and apply the same expectations in the walk, after both conversion runs, and on the new database.

The catalogue expectations for steps 40 to 43 live partly in kChaves40a43 and kColunas40a43 and partly inside the confere lambdas of the walk. The two arrays do not say which step an entry belongs to. Each reader of the arrays has to work that out in its own way, and the comments above them exist mainly to warn about it.

For the keys, the link is the array index. confere40 reads entries 0 and 1, confere41 reads entries 2 and 3, and confere43 loops from index 4 to the end. The constraint name is also written out a second time in confere40 and confere41, so the name passed to restricao and the description it is compared with are only matched by position.

A small example shows how fragile that is. Suppose someone adds a third HIST_LIB_ACES key at index 2, next to its siblings. confere41 then asks for PK_HIST_MANU_OP and compares the result with the description of the new HIST_LIB_ACES key, and its foreign key check is compared with the primary key's description. Both checks fail on a correct database, while confere40 still reads only entries 0 and 1 and ignores the new key. With a step number on each entry, the same insertion is picked up at step 40 and nothing else moves.

For the columns, the link is the table name. confere40 takes entries whose table is HIST_LIB_ACES, and confere43 takes those whose table name contains MAPA. The entry for HIST_MANU_OP.OPERACAO, expected as INTEGER, matches neither filter, and confere41 has no loop over the columns. It does check that COD_USUARIO is not null, but not that its type is NUMERIC(14,0). If step 41 produced a BIGINT for OPERACAO, the walk would pass and only NewDatabaseBroughtTo45 would complain, without pointing at the step. Selecting by step 41 brings both entries into the walk.

The column lists and the generators have a different weakness. They are literals inside the lambdas, so the tests outside the walk cannot reuse them. NewDatabaseBroughtTo45 repeats the four generator names but does not compare the full column lists of the five tables. ConversionFromVersion39 ends with the trigger, the stored version and one view column, so a conversion that reached 45 with a missing map table key would still satisfy those checks.

I therefore give Chave and Col a passo field and add a third table, kTabelas40a43, which holds each created table with its step, its generator and its columns in order. One function, confereCatalogo, takes a range of steps and checks the entries that fall inside it. The range form follows aplicaPassos, which also takes a first and a last step, and it serves both a single step of the walk and a finished database.

I considered keeping the arrays as they are and naming the index ranges with constants. That would explain the numbers but would leave the ordering requirement in place, and the column filters would still need a separate fix. Splitting everything into one array per step would also work, but then the tests that check a finished database would have to list all those arrays. A step number in the entry is the smaller idea and removes both problems.

The generator goes into the table entry because each of the four generators belongs naturally with one of the created tables. HIST_CANC_MAPA_CARREGAMENTO has no generator in the present expectations, so its entry holds nullptr and the function skips the generator check for it. HIST_LIB_FLUX does not get a table entry, because step 42 only appends COD_USUARIO to it. Its column entry carries step 42, and confere42 keeps its own check that the column comes last.

Some checks say more than the shared entries can, and they stay where they are. confere41 still requires COD_USUARIO to end in NOT NULL, since the entry for that column compares the plain type. confere43 still compares the type, precision and scale of the two domains. confere40 still starts with the check that the trigger is gone.

A step number brings one new risk, which is a mistyped one. An entry marked 34 instead of 43 would be left out of the check for step 43 and of a check for 40 to 43. For that reason NewDatabaseBroughtTo45 asks for the range 1 to 45, so such an entry is still compared there. This keeps the property that the test has today, where it loops over both arrays without any filter.

In ConversionFromVersion39 I put the check inside the loop over the two runs. The first run goes through steps 40 to 43, while the second goes on from 43 on a database that already holds their tables. Checking after both shows that the first builds the tables and that the second leaves them as they were. I expect this to hold because the run applies the same catalogue of steps that the harness applies in the other tests, and the descriptions include only names, types and rules that do not depend on how the database was reached.

The expected values themselves do not change. Every description, type and column list is carried over as it stands, so the new checks ask for the same facts at more points. For HIST_LIB_ACES, for instance, the walk still expects CODIGO, STATUS, DATA, HORA, COD_PNEU and USUARIO in that order, and the same list now also applies after both conversion runs and on the new database.

Failure messages need some care once one function serves several tests. Previously a failing comparison of columns stood on a line that named its table. In the shared loop the line is the same for all tables, so I add a trace with the table's name and print the constraint or generator name with its check. confereColuna already traces table and column, so I call it unchanged.

The comments about entry order and about entries that match no filter become false, so they are replaced by ones that describe selection by step. The loop from index 4 was also the reason for std::size, and with it gone the iterator header has no remaining purpose here, so I drop that include. No helper in the support headers has to change, because restricao, colunas, gerador, tipo and coluna already provide what the shared check needs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,41 +14,45 @@
 
 namespace {
 
-// A constraint name and the description restricao must return for it.
+// A constraint made by step passo and the description restricao must return for it.
 struct Chave {
+    int passo;
     const char* nome;
     const char* descricao;
 };
 
-// Order matters: confere40 uses entries 0 and 1, confere41 uses 2 and 3, confere43 uses entries
-// from 4 to the end, and NewDatabaseBroughtTo45 checks every entry. PK_HIST_MAPA_CARREGAMENTO is
-// expected on HIST_CANC_MAPA_CARREGAMENTO.
+// confereCatalogo picks the entries by step, so their order does not matter.
+// PK_HIST_MAPA_CARREGAMENTO is expected on HIST_CANC_MAPA_CARREGAMENTO.
 const Chave kChaves40a43[] = {
-    {"PK_HIST_LIB_ACES", "PRIMARY KEY HIST_LIB_ACES(CODIGO) index PK_HIST_LIB_ACES"},
-    {"FK_HIST_LIB_ACES_1",
+    {40, "PK_HIST_LIB_ACES", "PRIMARY KEY HIST_LIB_ACES(CODIGO) index PK_HIST_LIB_ACES"},
+    {40, "FK_HIST_LIB_ACES_1",
      "FOREIGN KEY HIST_LIB_ACES(COD_PNEU) -> OP_CADPNEU(COD_PNEU) index FK_HIST_LIB_ACES_OP_CADPNEU"},
-    {"PK_HIST_MANU_OP", "PRIMARY KEY HIST_MANU_OP(CODIGO) index PK_HIST_MANU_OP"},
-    {"FK_HIST_MANU_OP_1", "FOREIGN KEY HIST_MANU_OP(COD_PNEU) -> OP_CADPNEU(COD_PNEU) index FK_HIST_MANU_OP_CADPNEU"},
-    {"PK_OP_MAPA_CARREGAMENTO", "PRIMARY KEY OP_MAPA_CARREGAMENTO(CODIGO) index PK_OP_MAPA_CARREGAMENTO"},
-    {"FK_OP_MAPA_CAR_2",
+    {41, "PK_HIST_MANU_OP", "PRIMARY KEY HIST_MANU_OP(CODIGO) index PK_HIST_MANU_OP"},
+    {41, "FK_HIST_MANU_OP_1",
+     "FOREIGN KEY HIST_MANU_OP(COD_PNEU) -> OP_CADPNEU(COD_PNEU) index FK_HIST_MANU_OP_CADPNEU"},
+    {43, "PK_OP_MAPA_CARREGAMENTO", "PRIMARY KEY OP_MAPA_CARREGAMENTO(CODIGO) index PK_OP_MAPA_CARREGAMENTO"},
+    {43, "FK_OP_MAPA_CAR_2",
      "FOREIGN KEY OP_MAPA_CARREGAMENTO(COD_OPERACAO) -> OP_CADOPERACAO(COD_OPERACAO) index "
      "FK_OP_MAPA_CAR_OP_CADOPERACAO"},
-    {"PK_OP_MAPA_CARREGAMENTO_DET", "PRIMARY KEY OP_MAPA_CARREGAMENTO_DET(CODIGO) index PK_OP_MAPA_CARREGAMENTO_DET"},
-    {"FK_OP_MAPA_CAR_DET_1",
+    {43, "PK_OP_MAPA_CARREGAMENTO_DET",
+     "PRIMARY KEY OP_MAPA_CARREGAMENTO_DET(CODIGO) index PK_OP_MAPA_CARREGAMENTO_DET"},
+    {43, "FK_OP_MAPA_CAR_DET_1",
      "FOREIGN KEY OP_MAPA_CARREGAMENTO_DET(COD_PNEU) -> OP_CADPNEU(COD_PNEU) index FK_OP_MAPA_CAR_DET_CADPNEU"},
-    {"FK_OPMACADET_2",
+    {43, "FK_OPMACADET_2",
      "FOREIGN KEY OP_MAPA_CARREGAMENTO_DET(CODIGO_MAPA) -> OP_MAPA_CARREGAMENTO(CODIGO) index "
      "FK_OP_MAPA_CAR_DET_MAPA"},
-    {"PK_HIST_MAPA_CARREGAMENTO", "PRIMARY KEY HIST_CANC_MAPA_CARREGAMENTO(CODIGO) index PK_HIST_MAPA_CARREGAMENTO"},
-    {"FK_HIST_MAPA_CAR_1",
+    {43, "PK_HIST_MAPA_CARREGAMENTO",
+     "PRIMARY KEY HIST_CANC_MAPA_CARREGAMENTO(CODIGO) index PK_HIST_MAPA_CARREGAMENTO"},
+    {43, "FK_HIST_MAPA_CAR_1",
      "FOREIGN KEY HIST_CANC_MAPA_CARREGAMENTO(COD_PNEU) -> OP_CADPNEU(COD_PNEU) index FK_HIST_MAP_CADPNEU"},
-    {"FK_HIST_MAPA_CAR_2",
+    {43, "FK_HIST_MAPA_CAR_2",
      "FOREIGN KEY HIST_CANC_MAPA_CARREGAMENTO(CODIGO_MAPA) -> OP_MAPA_CARREGAMENTO(CODIGO) index FK_HIST_MAP_MAPA"},
 };
 
 // Column, "DOMAIN,NULLABILITY" or plain type.
 struct Col {
-    // Table name; confere40 and confere43 select entries by it.
+    // The step after which the column must look like this.
+    int passo;
     const char* tab;
     const char* col;
     // A plain type when tipoSimples is set, otherwise "DOMAIN,NULLABILITY" as returned by coluna.
@@ -57,23 +60,53 @@
     bool tipoSimples;  // compare the type instead of the domain
 };
 
-// The HIST_MANU_OP and HIST_LIB_FLUX entries match neither filter in the walk, so only
-// NewDatabaseBroughtTo45 checks them.
+// The columns whose type or domain is checked, picked by step like the keys.
 const Col kColunas40a43[] = {
-    {"HIST_LIB_ACES", "CODIGO", "BIGINT", true},
-    {"HIST_LIB_ACES", "COD_PNEU", "NUMERIC(10,0)", true},
-    {"HIST_MANU_OP", "OPERACAO", "INTEGER", true},
-    {"HIST_MANU_OP", "COD_USUARIO", "NUMERIC(14,0)", true},
-    {"HIST_LIB_FLUX", "COD_USUARIO", "NUMERIC(14,0)", true},
-    {"OP_MAPA_CARREGAMENTO", "CODIGO", "COD_MAPA_CARREGAMENTO,NOT NULL", false},
-    {"OP_MAPA_CARREGAMENTO", "COD_OPERACAO", "COD_OPERACAO,NOT NULL", false},
-    {"OP_MAPA_CARREGAMENTO", "COD_USUARIO", "COD_USUARIO,NULL", false},
-    {"OP_MAPA_CARREGAMENTO_DET", "CODIGO", "COD_DET_MAPA_CARREGAMENTO,NOT NULL", false},
-    {"OP_MAPA_CARREGAMENTO_DET", "CODIGO_MAPA", "COD_MAPA_CARREGAMENTO,NOT NULL", false},
-    {"OP_MAPA_CARREGAMENTO_DET", "REPROCESSO", "REPROCESSO,NULL", false},
-    {"HIST_CANC_MAPA_CARREGAMENTO", "CODIGO", "COD_DET_MAPA_CARREGAMENTO,NOT NULL", false},
-    {"HIST_CANC_MAPA_CARREGAMENTO", "PREVENTREGA", "DATA,NULL", false},
-    {"HIST_CANC_MAPA_CARREGAMENTO", "COD_USUARIO_EX", "COD_USUARIO,NULL", false},
+    {40, "HIST_LIB_ACES", "CODIGO", "BIGINT", true},
+    {40, "HIST_LIB_ACES", "COD_PNEU", "NUMERIC(10,0)", true},
+    {41, "HIST_MANU_OP", "OPERACAO", "INTEGER", true},
+    {41, "HIST_MANU_OP", "COD_USUARIO", "NUMERIC(14,0)", true},
+    {42, "HIST_LIB_FLUX", "COD_USUARIO", "NUMERIC(14,0)", true},
+    {43, "OP_MAPA_CARREGAMENTO", "CODIGO", "COD_MAPA_CARREGAMENTO,NOT NULL", false},
+    {43, "OP_MAPA_CARREGAMENTO", "COD_OPERACAO", "COD_OPERACAO,NOT NULL", false},
+    {43, "OP_MAPA_CARREGAMENTO", "COD_USUARIO", "COD_USUARIO,NULL", false},
+    {43, "OP_MAPA_CARREGAMENTO_DET", "CODIGO", "COD_DET_MAPA_CARREGAMENTO,NOT NULL", false},
+    {43, "OP_MAPA_CARREGAMENTO_DET", "CODIGO_MAPA", "COD_MAPA_CARREGAMENTO,NOT NULL", false},
+    {43, "OP_MAPA_CARREGAMENTO_DET", "REPROCESSO", "REPROCESSO,NULL", false},
+    {43, "HIST_CANC_MAPA_CARREGAMENTO", "CODIGO", "COD_DET_MAPA_CARREGAMENTO,NOT NULL", false},
+    {43, "HIST_CANC_MAPA_CARREGAMENTO", "PREVENTREGA", "DATA,NULL", false},
+    {43, "HIST_CANC_MAPA_CARREGAMENTO", "COD_USUARIO_EX", "COD_USUARIO,NULL", false},
+};
+
+// A table created by step passo, with all its columns in order.
+struct Tabela {
+    int passo;
+    const char* nome;
+    // The generator the same step makes for it; nullptr when none is expected.
+    const char* gerador;
+    std::vector<std::string> colunas;
+};
+
+// HIST_LIB_FLUX is left out: step 42 only appends a column to it.
+const Tabela kTabelas40a43[] = {
+    {40, "HIST_LIB_ACES", "GEN_HIST_LIB_ACES_ID", {"CODIGO", "STATUS", "DATA", "HORA", "COD_PNEU", "USUARIO"}},
+    {41,
+     "HIST_MANU_OP",
+     "GEN_HIST_MANU_OP_ID",
+     {"CODIGO", "OPERACAO", "DATA", "HORA", "COD_PNEU", "USUARIO", "COD_USUARIO"}},
+    {43,
+     "OP_MAPA_CARREGAMENTO",
+     "GEN_OP_MAPA_CARREGAMENTO_ID",
+     {"CODIGO", "COD_OPERACAO", "DATA", "HORA", "USUARIO", "COD_USUARIO"}},
+    {43,
+     "OP_MAPA_CARREGAMENTO_DET",
+     "GEN_OP_DET_MAPA_CARREGAMENTO_ID",
+     {"CODIGO", "CODIGO_MAPA", "COD_PNEU", "PREVENTREGA", "REPROCESSO"}},
+    {43,
+     "HIST_CANC_MAPA_CARREGAMENTO",
+     nullptr,
+     {"CODIGO", "CODIGO_MAPA", "COD_PNEU", "PREVENTREGA", "REPROCESSO", "DATA", "HORA", "USUARIO_EX",
+      "COD_USUARIO_EX"}},
 };
 
 // Compares through tipo or coluna according to the entry; the trace names table.column when the
@@ -81,6 +114,26 @@
 void confereColuna(fb::Attachment& db, const Col& c) {
     SCOPED_TRACE(std::string(c.tab) + "." + c.col);
     EXPECT_EQ(c.tipoSimples ? tipo(db, c.tab, c.col) : coluna(db, c.tab, c.col), c.esperado);
+}
+
+// Checks the entries of steps de to ate in the three tables above: each created table's columns
+// in order and its generator, then the listed column types and the keys.
+void confereCatalogo(fb::Attachment& db, int de, int ate) {
+    const auto incluido = [&](int passo) { return de <= passo && passo <= ate; };
+    for (const auto& t : kTabelas40a43) {
+        if (!incluido(t.passo)) continue;
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(colunas(db, t.nome), t.colunas);
+        if (t.gerador) {
+            EXPECT_TRUE(gerador(db, t.gerador)) << t.gerador;
+        }
+    }
+    for (const auto& c : kColunas40a43)
+        if (incluido(c.passo)) confereColuna(db, c);
+    for (const auto& k : kChaves40a43) {
+        if (!incluido(k.passo)) continue;
+        EXPECT_EQ(restricao(db, k.nome), k.descricao) << k.nome;
+    }
 }
 
 // Builds a count query that returns 1 when the view's stored source contains trecho. Each single
@@ -129,27 +182,17 @@
     // not.
     auto confere40 = [&] {
         semGatilho();
-        EXPECT_TRUE(gerador(db, "GEN_HIST_LIB_ACES_ID"));
-        EXPECT_EQ(colunas(db, "HIST_LIB_ACES"),
-                  (std::vector<std::string>{"CODIGO", "STATUS", "DATA", "HORA", "COD_PNEU", "USUARIO"}));
-        for (const auto& c : kColunas40a43)
-            if (std::string(c.tab) == "HIST_LIB_ACES") confereColuna(db, c);
-        EXPECT_EQ(restricao(db, "PK_HIST_LIB_ACES"), kChaves40a43[0].descricao);
-        EXPECT_EQ(restricao(db, "FK_HIST_LIB_ACES_1"), kChaves40a43[1].descricao);
-    };
-    // Seven columns, and COD_USUARIO must not be null.
+        confereCatalogo(db, 40, 40);
+    };
+    // COD_USUARIO must also not be null, which its entry (a plain type) does not say.
     auto confere41 = [&] {
-        EXPECT_TRUE(gerador(db, "GEN_HIST_MANU_OP_ID"));
-        EXPECT_EQ(colunas(db, "HIST_MANU_OP"), (std::vector<std::string>{"CODIGO", "OPERACAO", "DATA", "HORA",
-                                                                         "COD_PNEU", "USUARIO", "COD_USUARIO"}));
+        confereCatalogo(db, 41, 41);
         EXPECT_EQ(coluna(db, "HIST_MANU_OP", "COD_USUARIO").ends_with(",NOT NULL"), true);
-        EXPECT_EQ(restricao(db, "PK_HIST_MANU_OP"), kChaves40a43[2].descricao);
-        EXPECT_EQ(restricao(db, "FK_HIST_MANU_OP_1"), kChaves40a43[3].descricao);
     };
     auto confere42 = [&] {
         // COD_USUARIO is appended as the last column, with a plain type and not a domain.
         EXPECT_EQ(colunas(db, "HIST_LIB_FLUX").back(), "COD_USUARIO");
-        EXPECT_EQ(tipo(db, "HIST_LIB_FLUX", "COD_USUARIO"), "NUMERIC(14,0)");
+        confereCatalogo(db, 42, 42);
     };
     // Both domains must report the same type, precision and scale, compared as one concatenated
     // string.
@@ -160,20 +203,7 @@
                                     d + "'"),
                       "16,10,0")
                 << d;
-        EXPECT_TRUE(gerador(db, "GEN_OP_MAPA_CARREGAMENTO_ID"));
-        EXPECT_TRUE(gerador(db, "GEN_OP_DET_MAPA_CARREGAMENTO_ID"));
-        EXPECT_EQ(colunas(db, "OP_MAPA_CARREGAMENTO"),
-                  (std::vector<std::string>{"CODIGO", "COD_OPERACAO", "DATA", "HORA", "USUARIO", "COD_USUARIO"}));
-        EXPECT_EQ(colunas(db, "OP_MAPA_CARREGAMENTO_DET"),
-                  (std::vector<std::string>{"CODIGO", "CODIGO_MAPA", "COD_PNEU", "PREVENTREGA", "REPROCESSO"}));
-        EXPECT_EQ(colunas(db, "HIST_CANC_MAPA_CARREGAMENTO"),
-                  (std::vector<std::string>{"CODIGO", "CODIGO_MAPA", "COD_PNEU", "PREVENTREGA", "REPROCESSO", "DATA",
-                                            "HORA", "USUARIO_EX", "COD_USUARIO_EX"}));
-        for (const auto& c : kColunas40a43)
-            if (std::string(c.tab).find("MAPA") != std::string::npos) confereColuna(db, c);
-        // Entries from index 4 onward are the map tables' keys.
-        for (size_t i = 4; i < std::size(kChaves40a43); ++i)
-            EXPECT_EQ(restricao(db, kChaves40a43[i].nome), kChaves40a43[i].descricao);
+        confereCatalogo(db, 43, 43);
     };
     // Step 44 rewrites both views without adding columns; their sources must contain the 'or' null
     // test and the quoted 'MANCHAO'.
@@ -272,7 +302,9 @@
         });
         EXPECT_EQ(perguntou, std::string(e.rotulo) == "trigger already gone");
         auto db = h.attach();
-        // Both runs end at version 45 with the trigger removed and step 45's column in place.
+        // Both runs end at version 45 with the tables of steps 40 to 43 complete, the trigger
+        // removed and step 45's column in place.
+        confereCatalogo(db, 40, 43);
         EXPECT_EQ(gatilho(db, "TRG_OP_VULC_ENCERRADO"), "<no row>");
         EXPECT_EQ(valor(db, "select ver_cv from op_param"), "45");
         EXPECT_EQ(colunas(db, "VW_CUSTO_MATERIAL_POR_CUSTO").back(), "REPROCESSO");
@@ -290,14 +322,13 @@
     for (const char* t : {"HIST_LIB_FLUX", "HIST_LIB_ACES", "HIST_MANU_OP", "OP_MAPA_CARREGAMENTO",
                           "OP_MAPA_CARREGAMENTO_DET", "HIST_CANC_MAPA_CARREGAMENTO"})
         EXPECT_EQ(valor(db, std::string("select count(*) from ") + t), "0") << t;
-    // Every column and key entry is checked here, including those the walk never filters in.
-    for (const auto& c : kColunas40a43) confereColuna(db, c);
-    for (const auto& k : kChaves40a43) EXPECT_EQ(restricao(db, k.nome), k.descricao);
+    // The range spans all the steps, not just 40 to 43, so that an entry given a wrong step
+    // number among them is still checked here.
+    confereCatalogo(db, 1, 45);
     EXPECT_EQ(restricao(db, "PK_OP_ROLETADEIRA"), "PRIMARY KEY OP_ROLETADEIRA(COD_ROLET) index PK_OP_ROLETADEIRA1");
     EXPECT_EQ(restricao(db, "PK_HIST_LIB_FLUX"), "PRIMARY KEY HIST_LIB_FLUX(CODIGO) index PK_HIST_LIB_FLUX");
-    for (const char* g : {"GEN_EXP_COL", "GEN_HIST_LIB_FLUX_ID", "GEN_HIST_LIB_ACES_ID", "GEN_HIST_MANU_OP_ID",
-                          "GEN_OP_MAPA_CARREGAMENTO_ID", "GEN_OP_DET_MAPA_CARREGAMENTO_ID"})
-        EXPECT_TRUE(gerador(db, g)) << g;
+    // The generators of steps before 40; the later ones are in kTabelas40a43.
+    for (const char* g : {"GEN_EXP_COL", "GEN_HIST_LIB_FLUX_ID"}) EXPECT_TRUE(gerador(db, g)) << g;
     EXPECT_EQ(gatilho(db, "TRG_OP_VULC_ENCERRADO"), "<no row>");
     EXPECT_EQ(valor(db,
                     "select count(*) from rdb$triggers where rdb$trigger_name = 'OP_ENCAUTO_T_AI0' and "
